In session scripts, the stick's hat and the axes take positions only as numbers. A reader has to remember that `hat 4` means down-right, and that full deflection is -127 on one side of an axis but 128 on the other.

Let scripts also write these positions as words, in any case: CENTRE, UP, UP-RIGHT, RIGHT, DOWN-RIGHT, DOWN, DOWN-LEFT, LEFT and UP-LEFT for `hat`, and MIN, CENTRE and MAX for the offset of `axis`. Numbers must keep working as they do now. When a position is a misspelt word, the error should list the accepted words.

The `hat` and `axis` branches of `parseStep` both pass the position word to `integer` with a fixed range, 0 to 8 for the hat and -127 to 128 for an axis offset. A word that is not a number is refused, and the script fails with `hat 0..8` or `axis offset -127 .. 128`. The numbers are a convention that a script's author has to know: the script format defines hat 0 as centred and 1 to 8 as clockwise from up. For the axes, the awkward part is that the range is not symmetric, so 127 looks like full deflection but is one short of it.

Each of these numbers has an obvious name, so the parser can translate a word into the value that the step already carries. `step.value` keeps its meaning and its range, and `StepKind::kHat` and `StepKind::kAxis` stay as they are. Whatever plays the steps should therefore need no change, because `hat down-right` produces the same `kind` and `value` as `hat 4`. Only `step.source` differs, as it holds the text that the author wrote.

I keep the names in two small tables, `kHatDirections` and `kAxisOffsets`, and give both branches one helper, `position`. It looks for the word in the table it is given and otherwise falls back to `integer` with the same bounds as today. An `if` chain like the one that picks X, Y or THROTTLE would also work, but nine hat names would make it long, and the error message would need a second copy of the names. With a table, the message is built from the same entries that the parser accepts. I compare with `same`, because keywords are already case-insensitive through it.

For the axes I choose MIN, CENTRE and MAX instead of words such as LEFT or UP. The same offset word serves X, Y and THROTTLE, and nothing in this branch says which physical direction a negative offset has. MIN and MAX claim only what the range states, namely -127 and 128. The hat is different, because its numbering is defined from up and clockwise, so UP is 1, RIGHT is 3, DOWN is 5 and LEFT is 7, with the diagonals on the even numbers between them.

Two inputs show the effect. Today `hat up-right` on line 3 stops the script with `line 3: hat 0..8`, since `integer` cannot read the word. With the table it yields a hat step with `value` 2. Likewise, `axis Y max` is refused today with `axis offset -127 .. 128`, and afterwards it gives `axis` 1 and `value` 128. The numeric forms `hat 2` and `axis Y 128` match no name, reach `integer` with unchanged bounds and give the same values as before.

The error messages need some care. For a bad number such as `hat 9`, the range is the useful hint, so that text stays exactly as it is. For a misspelt word such as `hat upright`, the range alone would hide that words are accepted. `orNames` therefore appends the list when the word begins with a letter, which gives `hat 0..8 or CENTRE|UP|UP-RIGHT|...` through to `UP-LEFT`. The existing text remains the start of the message. I also split the word count test from the position test in the hat branch, because `w[1]` must exist before either helper reads it. A bare `hat` or one with extra words still reports plain `hat 0..8`.

The names use hyphens because the parser works on whole words: `hat up right` has three words and is still refused by the count. `position` writes its result only on a match or when `integer` succeeds, so a failure leaves `step.value` alone. The comment at the top of the file is a suitable place to mention the words, since it describes how script text becomes steps.

A test should pin down the value of each of the nine hat names and the three offset names, with at least one in lower or mixed case. It should also check that `hat 0`, `hat 8`, `axis X -127` and `axis X 128` still parse, and that `hat 9` and `axis X 129` keep their present messages. Finally, a misspelt word for each of the two steps should produce a message that contains the accepted names.

@@ -5,6 +5,9 @@
  * parseExpect. The helpers report a bad word by returning false with a reason, to which
  * parseScript adds the line number. Parsing stops at the first bad line, and no steps are returned
  * then.
+ *
+ * Hat directions and axis offsets may be written as numbers or as names ("hat UP-RIGHT",
+ * "axis Y MAX"). A name only stands for its number, so the steps are the same either way.
  */
 #include "tools/krvpanel/session_script.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 
 #include "tools/krvpanel/cabinet_status.h"
@@ -53,6 +57,41 @@
   if (word.empty() || *end || errno || v < min || v > max) return false;
   out = int32_t(v);
   return true;
+}
+
+// A word that a script may write in place of a number.
+struct NamedPosition {
+  const char* name;
+  int32_t value;
+};
+
+// Clockwise from up, as the numbers are.
+constexpr NamedPosition kHatDirections[] = {
+    {"CENTRE", 0},     {"UP", 1},   {"UP-RIGHT", 2},  {"RIGHT", 3},   {"DOWN-RIGHT", 4},
+    {"DOWN", 5},       {"DOWN-LEFT", 6}, {"LEFT", 7}, {"UP-LEFT", 8},
+};
+
+// The ends are not symmetric, which is easily forgotten when they are written as numbers.
+constexpr NamedPosition kAxisOffsets[] = {{"MIN", -127}, {"CENTRE", 0}, {"MAX", 128}};
+
+// One of the names in any case, or a number in min .. max. Like integer, writes out only on success.
+bool position(const std::string& word, std::span<const NamedPosition> names, long min, long max, int32_t& out) {
+  for (const NamedPosition& p : names) {
+    if (same(word, p.name)) {
+      out = p.value;
+      return true;
+    }
+  }
+  return integer(word, min, max, out);
+}
+
+// The end of the message for a bad position: the accepted names when the word looks like a name.
+// Empty for a bad number, where the range in the message says enough.
+std::string orNames(const std::string& word, std::span<const NamedPosition> names) {
+  if (!std::isalpha(static_cast<unsigned char>(word[0]))) return "";
+  std::string list;
+  for (const NamedPosition& p : names) list += (list.empty() ? " or " : "|") + std::string(p.name);
+  return list;
 }
 
 // Parses "expect ..." words after the keyword; the reason in `error` when bad.
@@ -156,10 +195,12 @@
     else return bad("axis X|Y|THROTTLE OFFSET");
     // The range is that of the offsets from the centre which the panel's mouse and arrow keys
     // produce.
-    if (!integer(w[2], -127, 128, step.value)) return bad("axis offset -127 .. 128");
+    if (!position(w[2], kAxisOffsets, -127, 128, step.value))
+      return bad("axis offset -127 .. 128" + orNames(w[2], kAxisOffsets));
   } else if (same(verb, "hat")) {
     step.kind = StepKind::kHat;
-    if (n != 2 || !integer(w[1], 0, 8, step.value)) return bad("hat 0..8");
+    if (n != 2) return bad("hat 0..8");
+    if (!position(w[1], kHatDirections, 0, 8, step.value)) return bad("hat 0..8" + orNames(w[1], kHatDirections));
   } else if (same(verb, "expect")) {
     step.kind = StepKind::kExpect;
     return parseExpect(w, step, error);
